The tests for the bundle lookups work on identifiers written out one by one, so an entry of the meeting, browser or own-application tables can go unchecked, including any added later. Please have the tests cover every entry of these tables and both browser app-window prefixes, through meetingApp and istBrowser, and the shown name for meeting clients, browsers and app windows. A lookup that misses or confuses an entry should fail.

The assertions at the end of the BundleTabellen test spell out their identifiers as literals, for example anzeigeName("org.example.tool", "") giving "org.example.tool". That reads well, but the checks know nothing about the tables themselves. The header declares nine entries in MEETING_BUNDLES, ten in BROWSER_BUNDLES and two in EIGENE_BUNDLES, all constexpr and reachable from the test. An entry is only checked if somebody remembers to write a literal for it, and an entry added later gets no check by itself.

I could add the literals that are missing, but that list would fall behind again with the next entry. Looping over the tables ties the coverage to their contents. The loops do not replace the literals, though. A mistyped identifier in a table would be passed to the lookup with the same typo and would still be found, and only a literal notices that. So the existing assertions stay as they are and the loops come after them as separate tests. SCOPED_TRACE puts the current identifier into a failure message, because otherwise a failing loop would not say which entry is wrong.

For each meeting entry I expect meetingApp to return the entry's own name, istBrowser to be false, and anzeigeName to return the table name whether the application name is "Fenster" or empty. If one identifier were entered twice with two different names, the lookup could only return one of them, so the check for the other entry would fail. For a browser entry, istBrowser is true, meetingApp is empty, and anzeigeName with "Fenster" gives "Fenster". The entries of EIGENE_BUNDLES must be neither a meeting client nor a browser.

The near misses need some care. Cutting off the last character is not safe for the meeting table, because one entry there is another entry plus a trailing "2", so the shortened form is itself valid. Appending "x" gives an identifier that is in neither table, and it still exposes a lookup that compares only the beginning. For the app-window prefixes I use three forms. The prefix followed by "abc" must count as a browser. The same string with an "x" in front must not, which catches a search anywhere in the string. The prefix without its closing dot must not count either. I leave out the bare prefix with nothing after the dot, because the header does not settle that case.

All these expectations follow from what the header says about the tables and the lookups, so no program code has to change. The std::string and std::string_view types that the loops need already come in through the included header. The comment at the top of the file describes the lookups as checked on exact and near-miss identifiers, so it should also mention the pass over the tables and prefixes.

@@ -1,8 +1,9 @@
 /*
  * Checks metadaten on a hand-built TeilbarerInhalt and the bundle lookups on exact and near-miss
- * identifiers. The platform windows are written as braced initialisers, in the order id, title,
- * application, frame, on-screen flag and layer, as metadaten reads them. The FensterApp's third
- * value is never carried into a record.
+ * identifiers, then on every entry of the bundle tables and on both app window prefixes. The
+ * platform windows are written as braced initialisers, in the order id, title, application, frame,
+ * on-screen flag and layer, as metadaten reads them. The FensterApp's third value is never carried
+ * into a record.
  */
 #include "recorder/video/fenster_info.h"
 
@@ -71,5 +72,42 @@
     EXPECT_EQ(anzeigeName("org.example.tool", ""), "org.example.tool");
 }
 
+TEST(BundleTabellen, EveryEntryIsFoundByItsOwnLookupOnly) {
+    for (const MeetingBundle& eintrag : MEETING_BUNDLES) {
+        SCOPED_TRACE(eintrag.id);
+        EXPECT_EQ(meetingApp(eintrag.id), eintrag.name);
+        // One character more; one less could be another entry of the table.
+        EXPECT_FALSE(meetingApp(std::string(eintrag.id) + "x"));
+        EXPECT_FALSE(istBrowser(eintrag.id));
+        EXPECT_EQ(anzeigeName(eintrag.id, "Fenster"), eintrag.name);
+        EXPECT_EQ(anzeigeName(eintrag.id, ""), eintrag.name);
+    }
+    for (const std::string_view browser : BROWSER_BUNDLES) {
+        SCOPED_TRACE(browser);
+        EXPECT_TRUE(istBrowser(browser));
+        EXPECT_FALSE(istBrowser(std::string(browser) + "x"));
+        EXPECT_FALSE(meetingApp(browser));
+        EXPECT_EQ(anzeigeName(browser, "Fenster"), "Fenster");
+    }
+    for (const std::string_view eigenes : EIGENE_BUNDLES) {
+        SCOPED_TRACE(eigenes);
+        EXPECT_FALSE(meetingApp(eigenes));
+        EXPECT_FALSE(istBrowser(eigenes));
+    }
+}
+
+TEST(BundleTabellen, AppWindowPrefixesCountOnlyWholeAndAtTheStart) {
+    for (const std::string_view praefix : {CHROME_APP_PRAEFIX, EDGE_APP_PRAEFIX}) {
+        SCOPED_TRACE(praefix);
+        const std::string appFenster = std::string(praefix) + "abc";
+        EXPECT_TRUE(istBrowser(appFenster));
+        EXPECT_FALSE(istBrowser("x" + appFenster));
+        // Without its closing dot the prefix is no app window.
+        EXPECT_FALSE(istBrowser(praefix.substr(0, praefix.size() - 1)));
+        EXPECT_FALSE(meetingApp(appFenster));
+        EXPECT_EQ(anzeigeName(appFenster, "Fenster"), "Fenster");
+    }
+}
+
 }  // namespace
 }  // namespace hoerspur
